When no thread can be started to make decoding processes on, onMakingThread does the work on the calling thread, but without the guarantees the making thread gives. An exception escapes to the caller, the work's awaited mark ends before the objects it captured are gone, and pieces given by several threads can overlap. Work done this way should be logged on failure, whatever it throws, let go of its objects before its mark ends, and run one piece at a time in the order given, also when a thread starts later. A call may then return while another caller still has its work to do.

The making thread's loop handles a piece of work carefully. It runs the piece inside a try block, logs a std::exception, sets next.run to nullptr so that the captured objects go, and only then calls next.mark.finish(). The fallback at the end of onMakingThread, reached when std::thread throws std::system_error, has none of that. It logs that no thread could be started and calls given.run() directly, so the same work behaves differently depending on whether the system had a thread to spare.

The first difference is exceptions. Suppose a piece throws std::runtime_error("no descriptor left"). On the making thread this becomes the log line "A decoding process's making failed: no descriptor left" and the loop goes on. In the fallback the exception leaves onMakingThread and lands in whoever gave the work. MakerHoldOnMakingThread releases its hold by giving work from its destructor, so there an escaping exception would end the program. With the new code the fallback writes the same log line and the caller carries on.

The second difference is the order of cleanup. Work declares run before mark, and members are destroyed in reverse order, so when the local given goes out of scope its mark ends first and the captured objects go afterwards. The loop's own comment promises the opposite, that what the work held is let go by the time its mark ends. A headless runner that waits for marks could therefore move its clock on while a captured object is still being destroyed.

The third difference is ordering. The fallback runs after serving->mutex is released and records nothing about the piece under way. If caller A is inside given.run() and caller B also fails to start a thread, both pieces run at once. If B succeeds in starting one, B's piece runs on that thread beside A's. The header promises one piece at a time in the order given, and the taking and releasing of the maker's hold relies on that order.

I fix the first two by giving Work a perform function that runs the piece, logs what it throws, clears run and finishes mark. Both paths go through it, so they cannot drift apart again. I also catch exceptions that are not std::exception. The fallback needs this, because one escaping there would leave the record of work under way set for good and later pieces would wait behind it. As a side effect such an exception on the making thread is now logged too, where today it ends the program.

For ordering I considered a second mutex held around the direct call. It would deadlock when a piece, or the destructor of something it captured, gives more work from the same thread, and it says nothing about which waiting caller goes first. The deque already holds the order, so I put every piece in it whether or not a thread runs, and let a caller without a thread serve the deque itself. A busy flag, guarded by the same mutex, says that a piece is being done. A caller that finds busy set returns, because whoever set it looks at the deque again afterwards.

With A and B again, A queues its piece, sets busy and runs it unlocked. B queues its own piece, finds busy set and returns at once. A then relocks, finds B's piece and does it. If B's call did start the thread, the thread waits because its predicate now requires busy to be false as well as work to be present. A's loop stops once running is true, and its notify_one wakes the thread for the rest. Without that notification the thread could sleep on, since the one sent when B queued its piece may already have been spent while busy was set.

Nested work is the case I check most carefully. A piece that gives another piece finds busy set, so the new one is queued and done after the current one, as it would be on the making thread. Today the fallback runs it immediately, in the middle of the outer piece. The mutex is free while perform runs, including while the captures are destroyed, so the nested call can take it.

There is a cost. A caller without a thread may do pieces that others give while it is serving, and a call may return before its own piece is done. The second is already normal when the thread runs, so callers probably do not depend on completion. It is still worth checking that no caller holds a lock across onMakingThread that another piece needs.

A test has to make thread creation fail, probably through a resource limit in a child process. It should pin down that a throwing piece does not reach the caller, that AwaitedWork::pending() still counts the piece while a captured object's destructor runs, and that a nested piece runs after the outer one. A further case should lift the limit while a piece is under way and check that the next piece waits for it.

@@ -22,6 +22,20 @@
     struct Work {
         std::function<void()> run;
         foundation::AwaitedWork mark;
+
+        // Does the work and ends its mark. What it throws goes no further than the log.
+        void perform() {
+            try {
+                run();
+            } catch (std::exception const& error) {
+                base::logLine(std::string("A decoding process's making failed: ") + error.what());
+            } catch (...) {
+                base::logLine("A decoding process's making failed");
+            }
+            // The work's own objects go before its mark ends: what it held is let go by then.
+            run = nullptr;
+            mark.finish();
+        }
     };
     std::mutex mutex;
     std::condition_variable given;
@@ -29,6 +43,31 @@
     // The program whose thread this is: a forked copy has none running.
     pid_t owner {0};
     bool running {false};
+    // A piece of work is being done, on the thread or on a caller's: the next waits for it.
+    bool busy {false};
+
+    // Does the first piece of work, the lock let go meanwhile.
+    void doFirst(std::unique_lock<std::mutex>& lock) {
+        auto next = std::move(work.front());
+        work.pop_front();
+        busy = true;
+        lock.unlock();
+        next.perform();
+        lock.lock();
+        busy = false;
+    }
+
+    // Does the work given on the calling thread, until none is left or the thread runs. Where
+    // a piece is being done already, whoever does it goes on to the rest.
+    void serveHere() {
+        std::unique_lock lock(mutex);
+        if (busy)
+            return;
+        while (!running && !work.empty())
+            doFirst(lock);
+        // A thread started meanwhile waits for the piece done here to end.
+        given.notify_one();
+    }
 
     void serve() {
         // Signals are for the program's other threads, as on the threads that start and end
@@ -36,19 +75,8 @@
         keepSignalsFromThisThread();
         std::unique_lock lock(mutex);
         for (;;) {
-            given.wait(lock, [this] { return !work.empty(); });
-            auto next = std::move(work.front());
-            work.pop_front();
-            lock.unlock();
-            try {
-                next.run();
-            } catch (std::exception const& error) {
-                base::logLine(std::string("A decoding process's making failed: ") + error.what());
-            }
-            // The work's own objects go before its mark ends: what it held is let go by then.
-            next.run = nullptr;
-            next.mark.finish();
-            lock.lock();
+            given.wait(lock, [this] { return !busy && !work.empty(); });
+            doFirst(lock);
         }
     }
 };
@@ -78,15 +106,16 @@
                 serving->running = true;
             } catch (std::system_error const&) { }
         }
+        serving->work.push_back(std::move(given));
         if (serving->running) {
-            serving->work.push_back(std::move(given));
             serving->given.notify_one();
             return;
         }
     }
-    // No thread: the work is done here, as it was before there was one.
+    // No thread: the work is done here, or by the caller that is doing some already, in the
+    // order it was given and one piece at a time, as on the thread.
     base::logLine("No thread could be started to make decoding processes on");
-    given.run();
+    serving->serveHere();
 }
 
 std::shared_ptr<MakerHoldOnMakingThread> MakerHoldOnMakingThread::make() {
